When a refusal check in the hex codec tests fails, the output is hard to act on. The trace prints the input as raw bytes and omits the whitespace mode. An input that is wrongly accepted is reported just as "decoded", and a message mismatch does not show the expected text. Failures should make the input, the mode, the result and the expectation readable.

The refusal loop runs each case under SCOPED_TRACE(c.text), so the trace holds the bytes of the text exactly as they are. That works for plain ASCII such as "abg", but the codec reports offsets in bytes, and a raw control or non-ASCII byte cannot be counted reliably in a terminal or a log. The trace also leaves out c.whitespace, although the same text can be refused under reject and accepted under skip. Whoever reads a failure has to go back to the table to find out which mode was in force.

The checks inside the loop lose information too. If hexDecode accepts a text that it should refuse, its return value is discarded and ADD_FAILURE says only "decoded". The fragment check compares the result of find with npos and streams e.what(), so the actual message is printed, but the wanted c.fragment is not. The check on e.code() does not stream the message at all, even though the message is the quickest hint to why a different code came back.

I put the description of the input in a small helper in the anonymous namespace and pass its result to SCOPED_TRACE, because one trace then serves every check in that iteration. Streaming the same details into each assertion would repeat them and would be easy to forget in the next one. The helper keeps printable ASCII as it is and writes any other byte as \x and two digits. Those digits come from toHex in the test support header, not from hexEncode, because a report about a broken codec should not depend on that codec. The wrongly decoded bytes go through toHex for the same reason.

Take the two bytes 0xc3 0xa9 under reject. Today the trace holds those two raw bytes, which a UTF-8 terminal shows as a single character. With the helper it reads "\xc3\xa9" (length 2), whitespace rejected, so offsets 0 and 1 are both visible. If "abg" were wrongly accepted and gave the single byte 0xab, the report today would be "decoded"; it becomes "decoded to 1 bytes: ab". If its message lacked the expected fragment, the output would show both the message and "not a hexadecimal digit at offset 2".

A NUL inside a text needs no special handling: the helper iterates over the std::string by its length and prints the NUL as \x00. The cast to std::uint8_t matters, because toHex takes a pointer to std::uint8_t and a pointer to plain char does not convert to that. A literal backslash is printed unchanged, which could be mistaken for an escape, but the length beside the text settles that. The conditions being checked stay the same, so a passing run still passes; only the text of a failure differs, and that needs no test of its own.

@@ -35,6 +35,24 @@
     // type.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The input of a refusal case for a failure's trace: the text in quotes, its length in bytes and
+// the whitespace mode. Bytes outside printable ASCII are written as \xNN, so that offsets can be
+// counted. The digits are the test support's, not those of the codec under test.
+std::string described(const std::string& text, cv::HexWhitespace whitespace) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x" + toHex(&byte, 1);
+        }
+    }
+    out += "\" (length " + std::to_string(text.size()) + "), whitespace ";
+    out += whitespace == cv::HexWhitespace::skip ? "skipped" : "rejected";
+    return out;
 }
 
 TEST(HexCodec, RoundTripsAndAgreesWithOpenssl) {
@@ -87,14 +105,15 @@
         {"abg", cv::HexWhitespace::reject, "not a hexadecimal digit at offset 2"},  // the digit first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(described(c.text, c.whitespace));
         try {
-            cv::hexDecode(c.text, c.whitespace);
+            const Bytes decoded = cv::hexDecode(c.text, c.whitespace);
             // Reaching this line means the text was decoded when it should have been refused.
-            ADD_FAILURE() << "decoded";
+            ADD_FAILURE() << "decoded to " << decoded.size() << " bytes: " << toHex(decoded);
         } catch (const cv::Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::invalidInput);
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            EXPECT_EQ(e.code(), ErrorCode::invalidInput) << "what(): " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
+                << "what(): " << e.what() << "\nexpected in it: " << c.fragment;
         }
         std::error_code error;
         // The error_code form must not throw; it gives empty bytes and the same code.
